TaskHandle::sleepCountingSuspend() promises a deadline that includes time spent suspended, but it only notices a suspend by waking once a second to look at the clock. If the deadline passes while the machine is suspended, the sleeper can stay asleep for up to another second after resume. A long sleep also wakes the process every second for no benefit.

A sleeper should wake as soon as its deadline has passed, right after resume if it passed during suspend, without periodic wake-ups in between. If the system cannot provide that, today's once-a-second behaviour should remain. Results and cancellation must not change.

sleepCountingSuspend() computes a deadline from bootClockNow() and then loops. Each pass sleeps for the smaller of the remaining time and bootClockChunk, which is 1000 ms. The chunk exists because sleep() relies on a QTimer, and Qt's timers run on the monotonic clock, which stands still while the machine is suspended. So the code cannot trust one long timer and looks at the boot clock again every second.

This has two costs. Take a sleep of 300000 ms on a machine that never suspends: the loop wakes about 300 times, and only the last wake matters. Now suppose the machine suspends 400 ms into a chunk and resumes after the deadline has passed. The QTimer still has about 600 ms to run, so the sleeper is that late although its deadline is already behind it. The automatic update scan and the memory sampler both wait through this function, so such long, mostly idle sleeps are its normal use.

A smaller chunk would reduce the delay but multiply the wake-ups, and a larger one would do the opposite. The kernel offers what is needed directly: a timerfd on CLOCK_BOOTTIME with an absolute deadline expires when the boot clock reaches that time, and on resume if the time went by during suspend. It does not wake a suspended machine, which is right, because the present timer does not do that either. A QSocketNotifier brings the expiry into the Qt event loop. I put the descriptor in a small BootAlarm class, so that it is closed on every way out of the coroutine.

The waiting itself should still go through Sleep, because that is where the waiter is registered for cancel() and where the queued wake is set up. I give Sleep an optional notifier that defaults to null, so an awaiter that passes only a timer and a duration starts the timer directly, as now. With a notifier, the timer starts only once the notifier fires. The QTimer then acts as a relay with a zero delay, and the existing queued connection to the owner remains the only path besides cancel() that resumes the coroutine. The frame therefore does not end inside a signal of either object.

A timerfd stays readable after it expires until someone reads it, so the notifier could fire repeatedly. Two queued wakes would be dangerous, because the second could reach a later sleep whose coroutine frame happens to reuse the same address. The slot therefore disables the notifier before it starts the timer, so one alarm leads to one timeout. For the same reason I do not run a full-length QTimer next to the alarm as a backup, since the two could both fire. Declaration order matters as well: the notifier is created after the alarm, so it is destroyed before the descriptor closes.

The existing loop stays after the alarm and decides the result. After a normal expiry the boot clock has reached the deadline, so remaining is zero or less and the loop returns !m_cancelled at once. After a cancel with time left, the loop calls sleep(), which resolves to false on a cancelled handle, so the caller still gets false. If the descriptor cannot be created or armed, for instance because the process has run out of descriptors, the alarm is skipped and the loop polls in 1000 ms steps as it does today.

A duration of zero or less should not touch the kernel at all, so the alarm is only built for a positive duration. That also keeps the armed time away from zero, which timerfd_settime() treats as a request to disarm. For a 60 ms sleep, the present code runs one 60 ms timer; the new code arms the alarm at the deadline and resumes shortly after it. The deadline still comes from the same truncated millisecond clock, so the sleep is measured from the same starting point as before.

A test can pin down that a sleep longer than 1000 ms resolves to true no earlier than its deadline, that cancelling halfway resolves it to false before cancel() returns, and that a zero duration completes without suspending. Two consecutive sleeps on one handle should each last their full time, which guards against a stray second wake. The resume case needs a real suspend, so it has to be checked by hand. The one new cost for callers is a file descriptor held for the length of each sleep.

@@ -1,24 +1,53 @@
 #include "platform/TaskHandle.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 std::atomic<quint64> nextGeneration{1};
 constexpr std::chrono::milliseconds bootClockChunk{1000};
+
+// One-shot alarm at an absolute CLOCK_BOOTTIME deadline; a deadline that passes in suspend expires it on resume.
+// Once expired, the descriptor stays readable.
+class BootAlarm {
+public:
+    explicit BootAlarm(std::chrono::milliseconds deadline)
+        : m_fd(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        itimerspec at{};
+        at.it_value.tv_sec = deadline.count() / 1000;
+        at.it_value.tv_nsec = (deadline.count() % 1000) * 1000000;
+        m_armed = m_fd >= 0 && timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+    }
+    ~BootAlarm() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(BootAlarm)
+
+    bool isArmed() const { return m_armed; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+    bool m_armed = false;
+};
 } // namespace
 
 TaskHandle::TaskHandle() : m_generation(nextGeneration++) {}
 
-// Registers the sleeper and starts its timer. Awaited as a temporary only: QCoro copies an awaitable passed as an
-// lvalue, and a copy would register a waiter nobody resumes.
+// Registers the sleeper and starts its timer, at once or, given an expiry notifier, when that fires. Awaited as a
+// temporary only: QCoro copies an awaitable passed as an lvalue, and a copy would register a waiter nobody resumes.
 struct TaskHandle::Sleep {
     TaskHandle* owner;
     QTimer* timer;
     std::chrono::milliseconds duration;
+    QSocketNotifier* expiry = nullptr;
 
     bool await_ready() const noexcept { return owner->m_cancelled; }
     void await_suspend(std::coroutine_handle<> waiter) {
@@ -26,7 +55,16 @@
         // Queued: the timer lives in the sleeping frame, which must not end inside the timer's own signal.
         QObject::connect(
             timer, &QTimer::timeout, owner, [handle = owner, waiter] { handle->wake(waiter); }, Qt::QueuedConnection);
-        timer->start(duration);
+        if (!expiry) {
+            timer->start(duration);
+            return;
+        }
+        // Switched off first: the descriptor stays readable, and a second timeout would queue a stray wake.
+        QObject::connect(expiry, &QSocketNotifier::activated, timer,
+                         [notifier = expiry, relay = timer, delay = duration] {
+                             notifier->setEnabled(false);
+                             relay->start(delay);
+                         });
     }
     void await_resume() const noexcept {}
 };
@@ -62,10 +100,20 @@
 
 QCoro::Task<bool> TaskHandle::sleepCountingSuspend(std::chrono::milliseconds duration) {
     const auto deadline = bootClockNow() + duration;
+    if (duration > std::chrono::milliseconds::zero()) {
+        const BootAlarm bootAlarm(deadline);
+        if (bootAlarm.isArmed()) {
+            QSocketNotifier expiry(bootAlarm.fd(), QSocketNotifier::Read);
+            QTimer timer;
+            timer.setSingleShot(true);
+            co_await Sleep{this, &timer, std::chrono::milliseconds::zero(), &expiry};
+        }
+    }
     while (true) {
         const auto remaining = deadline - bootClockNow();
         if (remaining <= std::chrono::milliseconds::zero())
             co_return !m_cancelled;
+        // Cancelled, or no alarm could be armed: then the boot clock is polled once per chunk.
         if (!co_await sleep(std::min(remaining, bootClockChunk)))
             co_return false;
     }
